The crypto filter can also wrap a pull whose answer arrives later, but its tests only go through the chain's blocking Execute. If the filter stopped repeating the request with a public key, or lost an error, on the asynchronous path, these tests would still pass. Please cover ExecuteAsync with answers that come after the call has returned. An encrypted file should end up decrypted after two centre calls, an unknown algorithm should give the same error detail as the blocking path, and a withheld data key should fail after two calls. The caller must be told exactly once each time.

The fixture builds chain_ around a single CryptoFilter, and the tests that use it drive that chain through Execute. The closing sentence of the header comment promises that unknown algorithms and withheld keys end in errors, but this is only checked for a blocking pull. The configuration filter contract has a second entry, ExecuteAsync, for a step whose answer comes later. CryptoFilter overrides DoFilterAsync to support it, so the file is missing half of the filter's job.

The gap matters because the two paths are not the same code. The filter's header declares Handle for the blocking pass and a separate HandleAsync for the later one, and each has to carry its own `retried` state. They probably share KeyFor and Open, so the decryption itself is less of a worry. The parts that can go wrong separately are the repeat with a key, the limit on that repeat, and the delivery of the final answer to `done`.

The smallest useful shape is a helper on the fixture, next to chain_, that runs one asynchronous pull and gives back what `done` was told. It takes a ConfigFileHandleFunc, which is the type Execute takes for its final handler, so the existing EncryptingCentre can be passed with std::ref just as it is to Execute. I prefer this to giving EncryptingCentre a second, asynchronous call operator. The centre's answers do not depend on how they are delivered, and duplicating that logic would let the two paths be tested against different centres.

The centre could answer inside the asynchronous step, but that would be little more than a blocking call in another form. Instead the helper stores the answer as a `pending` function and runs it only after the step has returned. This means the request and the `done` callback must outlive the call that started the pull, which is what the shared request in the contract is for. It needs no thread: a loop on the test's own thread takes the pending function out and runs it, and a repeated request simply stores the next one. Taking the function out with std::exchange before running it is important, because running it may assign `pending` again.

The contract says the step tells `done` the answer exactly once, and the helper should hold the filter to that. The `done` callback therefore expects that nothing has been told yet before it stores the answer, which catches a second delivery. A missing delivery leaves the returned std::optional empty, and each test asserts that it has a value before looking inside. ExecuteAsync may also return false when a filter cannot wrap such a step, so the helper expects true. Otherwise a filter that fell back to blocking would only show up as an empty result, without a clear reason.

For the encrypted file, take the default centre, which names AES. Today this input never reaches ExecuteAsync, so a broken retry there would go unnoticed. With the new test, the first step reaches the centre with an empty public key and the second with a non-empty one. The call count is 2 and GetContent equals EncryptingCentre::kPlain. The call count uses ASSERT_EQ, because the next checks index public_keys at 0 and 1 and must not run on a shorter list.

For the errors, a centre built with "DES" must make the later answer fail with the detail "plugin Crypto not found target: DES", naming the algorithm that has no implementation. A centre with withhold_key set never hands over a data key, so the pull must fail with its call count at 2. That is the same bound the blocking test states as "the request is repeated at most once". If the asynchronous path forgot that it had already retried, the loop would keep running and the test would hang rather than pass.

Beyond that, the file needs <optional> for the helper's result and <utility> for std::exchange, and its header comment should say that both ways through the chain are covered for these cases. The existing checks stay as they are. The new tests rely only on what the chain and filter contracts already declare, so nothing outside this file has to change.

@@ -4,11 +4,14 @@
  * The filter tests answer the chain with an EncryptingCentre. It returns AES-sealed content and,
  * only when the request carries a public key, the data key sealed under that key. The tests check
  * that encrypted files cost two centre calls and that a cached answer decrypts without one. They
- * also check that unknown algorithms and withheld keys end in errors.
+ * also check that unknown algorithms and withheld keys end in errors. Decryption and both errors
+ * are checked through Execute and through ExecuteAsync, where the answers come later.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvane/config/configuration_impl.h"
@@ -188,6 +191,29 @@
     chain_ = configfilter::Chain({filter_});
   }
 
+  // Runs one pull through ExecuteAsync and gives what `done` was told, or none if it never ran.
+  // The centre answers a step only after that step has returned, as a transport would.
+  std::optional<SDKResult<ConfigFileResponse>> PullAsync(configfilter::ConfigFileHandleFunc centre) {
+    std::function<void()> pending;
+    std::optional<SDKResult<ConfigFileResponse>> told;
+    const bool started = chain_.ExecuteAsync(
+        std::make_shared<ConfigFileRecord>(),
+        [&](const std::shared_ptr<ConfigFileRecord>& request, configfilter::ConfigFileDone done) {
+          pending = [&centre, request, done = std::move(done)] { done(centre(*request)); };
+        },
+        [&](SDKResult<ConfigFileResponse> answer) {
+          EXPECT_FALSE(told.has_value()) << "done ran more than once";
+          told.emplace(std::move(answer));
+        });
+    EXPECT_TRUE(started);
+    // An answer may lead to a repeated request, which sets `pending` again.
+    while (pending) {
+      auto answer = std::exchange(pending, nullptr);
+      answer();
+    }
+    return told;
+  }
+
   ConfigurationImpl config_;
   std::shared_ptr<CryptoFilter> filter_ = std::make_shared<CryptoFilter>();
   configfilter::Chain chain_;
@@ -261,6 +287,32 @@
   EXPECT_EQ(stingy.calls, 2) << "the request is repeated at most once";
 }
 
+TEST_F(CryptoFilterTest, LaterAnswersAreDecryptedAfterASecondCall) {
+  EncryptingCentre centre;
+  auto answer = PullAsync(std::ref(centre));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error()->Error();
+  ASSERT_EQ(centre.calls, 2);
+  EXPECT_EQ(centre.public_keys[0], "");
+  EXPECT_NE(centre.public_keys[1], "");
+  EXPECT_EQ((*answer)->File->GetContent(), EncryptingCentre::kPlain);
+}
+
+TEST_F(CryptoFilterTest, LaterAnswersEndInTheSameErrors) {
+  EncryptingCentre des("DES");
+  auto unknown = PullAsync(std::ref(des));
+  ASSERT_TRUE(unknown.has_value());
+  ASSERT_FALSE(unknown->ok());
+  EXPECT_EQ(unknown->error()->Detail(), "plugin Crypto not found target: DES");
+
+  EncryptingCentre stingy;
+  stingy.withhold_key = true;
+  auto no_key = PullAsync(std::ref(stingy));
+  ASSERT_TRUE(no_key.has_value());
+  EXPECT_FALSE(no_key->ok());
+  EXPECT_EQ(stingy.calls, 2);
+}
+
 TEST_F(CryptoFilterTest, SettingsDefaultToAesAndRefuseAnEmptyList) {
   CryptoConfig settings;
   settings.SetDefault();
